The line map tests check the quick lookup against the forms' own lists, but say nothing about the packed rows that pass 2 reads for nearly every line record, nor about how a parent line is renumbered. A wrong new line, level or rule mark there would change converted returns while these tests still pass. Hold both to the same lists. Also check that packed rows mark cut lines and lines that give their amount away, that the special-rule tables fit the line map, and that per-type levels and line counts are right.

The line map exists in more than one form. These tests go through `find_line_row` and `line_map_row`, which give the wide `LineMapRow`. From the header I know that pass 2 reads `kPackedRowTable` instead for nearly every line record, and that `new_parent_line` renumbers the parent line held in a one-byte field. The changed places contain no check of either, so the most heavily read form of the data is the one that nothing here holds to the forms' lists.

The gap matters because the packed table is separate data, not a view of the wide one. If the code that fills it narrowed a value wrongly, shifted a row or lost a level, `looked_up` would still return the right answer and the walk over every form type and line would still pass. The converter would then write wrong line numbers with nothing in this area turning red.

I want the packed rows judged by the same oracle as the lookup, namely `walk_runs`, because it answers straight from the runs. So I add `looked_up_packed`, which returns the same `std::optional<Listed>` as `looked_up`. It takes the span from `packed_rows`, returns nothing when the line is negative or past the end of the span, and otherwise copies `new_line` and `level` into a `Listed`. The bounds check is necessary because indexing a span out of range is undefined behaviour, and the tests deliberately ask for lines beyond the table.

The alternative would be to compare `kPackedRowTable[r]` with `line_map_rows()[r]` row by row. That is shorter, but it only shows that two tables agree, and it skips `packed_rows` altogether. Going through the span also tests where each form type's rows begin and end, which is what a reader of the packed rows depends on.

The exhaustive test runs the form type from -1 to `kFormTypes + 4` and the line from -2 to 300. At present each pair gives one comparison, `looked_up` against `walk_runs`. In the new version the walk's result is kept in `listed`, and both lookups are asserted against it. The walk is therefore done once per pair, and a failure names the form type and line as before. The comment above the test has to mention the packed rows too, since it describes what is being compared.

The two example tests get the same treatment. In `LookupExamples`, once the row is known to exist, the packed answer must equal the wide one, which the following lines compare with the values written by hand. In `Misses`, take form type 1 with old line 170. Today only `find_line_row` is asked, and it must give `std::nullopt`. Afterwards `looked_up_packed(1, 170)` must give `std::nullopt` as well, so a span that ran one row too far would be caught on a named case.

Parent lines need their own expectation, because `new_parent_line` never returns an empty result. By its contract, a line that the table does not list stays as it is, and a listed line that is not carried reads as `kParentLineNotCarried`, which is 255. Any other line takes its new number. The new test derives exactly that from `walk_runs` for each line from 0 to 255. For form type 1 and line 170, which has no row, it expects 170 back.

I start that loop at form type 0 rather than -1, and I stop the line at 255 because the parameter is a `std::uint8_t`. A larger line would wrap around and test a different line from the one in the failure message. The result is converted to `int` before the comparison, since GoogleTest would otherwise treat the byte as a character when printing it.

The `has_rule` mark is the part of a packed row that the wide row lacks. The header describes it as a cut or a carried amount, so I expect it to be true where `line_cut` is not 0 and where a line is the `from_line` of an amount carry. It must be false on every other line apart from the ones I leave out below. A missing mark is the dangerous mistake, since the rule would probably be skipped. A superfluous mark probably costs only time, but it would still show that the table was built wrongly.

The line that receives a carried amount is less clear. The description does not settle whether the `into_line` counts as having a rule of its own, and either reading could be sensible. I would rather skip that line, with a comment giving the reason, than fix a guess in a test. Whether it should be marked still has to be checked against the code that builds the table.

The rule tables themselves can go out of step with the line map when the runs are edited for a new year. A cut on a line that no longer comes across would have no effect. A carry whose source also lands on a new line of its own could count the amount twice, and a carry whose target is not carried would lose it. The new test therefore requires every cut line to have a new line, every `from_line` to have none and every `into_line` to have one. A turned form type must have the same level as the type it came from, and it must have rows.

`FormLevels` builds a string with `form_level` and compares it with the expected one, in which form type 1 has level '1' and form type 2 has level '2'. The level is also stored in each `FormTypeEntry`, so I compare the two inside the same loop. The string comparison stays, which means that the entry levels are indirectly tied to the handwritten string as well.

The carried counts gain a second number, the count of old lines that each group lists. Form type 13 is a good example: the present table says 81 lines are carried, while the group lists 105 lines, and the new expectation records both. I check the count through `form_type_entries()`, since `row_count` bounds both the lookup and the packed span. These figures are counted from the lists by hand, so unlike the comparison with `walk_runs` they also notice when a run is cut short by mistake.

Nothing in the converter needs to change for this, and every existing assertion keeps its meaning. I include the standard headers for the types that the test uses, such as `std::optional`, `std::span` and `std::string`, rather than rely on other headers to bring them in. When one of the new checks fails, its message carries the form type and line or the form type alone, which is enough to find the entry at fault.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace convert {
@@ -39,6 +44,14 @@
   return Listed{line_map_row(*row).new_line, line_map_row(*row).level};
 }
 
+// The same from the packed rows, the way pass 2 reads them.
+std::optional<Listed> looked_up_packed(int form_type, int old_line) {
+  const std::span<const PackedRow> rows = packed_rows(form_type);
+  if (old_line < 0 || static_cast<std::size_t>(old_line) >= rows.size()) return std::nullopt;
+  const PackedRow& row = rows[static_cast<std::size_t>(old_line)];
+  return Listed{row.new_line, row.level};
+}
+
 TEST(LineMap, LookupExamples) {
   const struct {
     int form_type;
@@ -54,6 +67,8 @@
   for (const auto& c : cases) {
     const std::optional<int> row = find_line_row(c.form_type, c.old_line);
     ASSERT_TRUE(row) << c.form_type << "/" << c.old_line;
+    EXPECT_EQ(looked_up_packed(c.form_type, c.old_line), looked_up(c.form_type, c.old_line))
+        << c.form_type << "/" << c.old_line;
     EXPECT_EQ(line_map_row(*row).new_line, c.new_line) << c.form_type << "/" << c.old_line;
     if (c.new_line != -1) {
       EXPECT_EQ(line_map_row(*row).level, c.level) << c.form_type << "/" << c.old_line;
@@ -68,17 +83,21 @@
   } cases[] = {{17, 99}, {2, 32}, {5, 0},  {0, 0},   {1, 256},
                {1, 170}, {36, 0}, {99, 0}, {255, 0}, {1, -1}};
   for (const auto& c : cases) {
+    EXPECT_EQ(looked_up_packed(c.form_type, c.old_line), std::nullopt)
+        << c.form_type << "/" << c.old_line;
     EXPECT_EQ(find_line_row(c.form_type, c.old_line), std::nullopt)
         << c.form_type << "/" << c.old_line;
   }
 }
 
-// For any table: the quick lookup finds what the forms' lists say, for
-// every form type and line and beyond them.
+// For any table: the quick lookup and the packed rows both find what the
+// forms' lists say, for every form type and line and beyond them.
 TEST(LineMap, TheLookupAgreesWithAWalkOfTheRunsEverywhere) {
   for (int type = -1; type <= kFormTypes + 4; ++type) {
     for (int line = -2; line <= 300; ++line) {
-      ASSERT_EQ(looked_up(type, line), walk_runs(type, line)) << type << "/" << line;
+      const std::optional<Listed> listed = walk_runs(type, line);
+      ASSERT_EQ(looked_up(type, line), listed) << type << "/" << line;
+      ASSERT_EQ(looked_up_packed(type, line), listed) << type << "/" << line;
     }
   }
 }
@@ -92,6 +111,20 @@
   }
   ASSERT_EQ(rows.size(), kLineMapRows + 1);
   EXPECT_EQ(rows.back().form_type, kEndRowFormType);
+}
+
+// For any table: a parent line takes its new number, reads 255 when it is
+// not carried, and stays as it stands when no group lists it.
+TEST(LineMap, ParentLinesFollowTheRuns) {
+  for (int type = 0; type <= kFormTypes + 4; ++type) {
+    for (int line = 0; line <= 255; ++line) {
+      const std::optional<Listed> listed = walk_runs(type, line);
+      int expected = listed ? listed->new_line : line;
+      if (expected == kLineNotCarried) expected = kParentLineNotCarried;
+      ASSERT_EQ(int(new_parent_line(type, static_cast<std::uint8_t>(line))), expected)
+          << type << "/" << line;
+    }
+  }
 }
 
 TEST(LineMap, RowsKeepTheTablesInvariants) {
@@ -106,7 +139,10 @@
 
 TEST(LineMap, FormLevels) {
   std::string levels;
-  for (int t = 0; t < kFormTypes; ++t) levels.push_back(form_level(t));
+  for (int t = 0; t < kFormTypes; ++t) {
+    levels.push_back(form_level(t));
+    EXPECT_EQ(form_type_entries()[static_cast<std::size_t>(t)].level, form_level(t)) << t;
+  }
   EXPECT_EQ(levels, "012220222000020002220220002000000000");
   EXPECT_EQ(form_level(36), '0');
   EXPECT_EQ(form_level(255), '0');
@@ -137,12 +173,15 @@
 }
 
 TEST(LineMap, CarriedLineCountsPerGroup) {
-  // How many 1988 lines of each group come across, counted from the lists.
+  // How many 1988 lines each group lists and how many of them come across,
+  // counted from the lists.
   const struct {
     std::uint8_t form_type;
+    int lines;
     int carried;
-  } groups[] = {{1, 168}, {2, 30},  {3, 47},  {4, 57},  {6, 101}, {26, 50}, {7, 73},
-                {8, 22},  {13, 81}, {18, 14}, {19, 90}, {21, 9},  {22, 14}, {17, 99}};
+  } groups[] = {{1, 170, 168}, {2, 32, 30}, {3, 53, 47},  {4, 64, 57},   {6, 101, 101},
+                {26, 123, 50}, {7, 81, 73}, {8, 22, 22},  {13, 105, 81}, {18, 19, 14},
+                {19, 90, 90},  {21, 19, 9}, {22, 19, 14}, {17, 99, 99}};
   for (const auto& g : groups) {
     int carried = 0;
     for (std::size_t r = 0; r < kLineMapRows; ++r) {
@@ -150,6 +189,46 @@
       carried += row.form_type == g.form_type && row.new_line != -1;
     }
     EXPECT_EQ(carried, g.carried) << int(g.form_type);
+    EXPECT_EQ(form_type_entries()[g.form_type].row_count, g.lines) << int(g.form_type);
+  }
+}
+
+TEST(LineMap, PackedRowsMarkTheLinesWithARule) {
+  for (std::size_t r = 0; r < kLineMapRows; ++r) {
+    const LineMapRow& row = line_map_rows()[r];
+    bool gives = false;
+    bool takes = false;
+    for (const AmountCarry& carry : kAmountCarries) {
+      if (carry.form_type != row.form_type) continue;
+      gives |= carry.from_line == row.old_line;
+      takes |= carry.into_line == row.old_line;
+    }
+    // Whether the line that takes the amount counts as one with a rule is
+    // left open by the header, so it is not pinned here.
+    if (takes) continue;
+    const bool cut = line_cut(row.form_type, row.old_line) != 0;
+    EXPECT_EQ(kPackedRowTable[r].has_rule, cut || gives) << row.form_type << "/" << row.old_line;
+  }
+}
+
+// A cut line and a line that takes an amount need a new line to land on; a
+// line that gives its amount away must not land on one as well.
+TEST(LineMap, RulesFitTheLinesTheyName) {
+  for (const LineCut& cut : kLineCuts) {
+    const std::optional<Listed> line = looked_up(cut.form_type, cut.old_line);
+    ASSERT_TRUE(line) << cut.form_type << "/" << cut.old_line;
+    EXPECT_NE(line->new_line, kLineNotCarried) << cut.form_type << "/" << cut.old_line;
+  }
+  for (const AmountCarry& carry : kAmountCarries) {
+    const std::optional<Listed> from = looked_up(carry.form_type, carry.from_line);
+    const std::optional<Listed> into = looked_up(carry.form_type, carry.into_line);
+    ASSERT_TRUE(from && into) << carry.form_type;
+    EXPECT_EQ(from->new_line, kLineNotCarried) << carry.form_type;
+    EXPECT_NE(into->new_line, kLineNotCarried) << carry.form_type;
+  }
+  for (const FormTypeTurn& turn : kFormTypeTurns) {
+    EXPECT_EQ(form_level(turn.new_form_type), form_level(turn.form_type)) << turn.form_type;
+    EXPECT_FALSE(packed_rows(turn.new_form_type).empty()) << turn.form_type;
   }
 }
 
